FindTargetLayer spells out the same capped walk over the document's layers twice, once to match by channel port and once to match by name, and both walks share one counter that has to be reset in between. Please have the traversal and its cap written once, so that a later change cannot reach only one of the searches. The layer it returns must stay the same.

FindTargetLayer looks for the target in two steps. If the target's first composite channel has a port, it looks for a layer whose first composite channel uses that same port. If that finds nothing and a name was given, it looks for a layer with that name. Both steps use the same for header, starting at doc->layersDescriptor, following next and stopping at kMaxListEntries. They also share the variable n, which is declared above the first loop and set back to 0 before the second. The only real difference between the loops is the condition in the if.

The cap is there because the list comes from the host and may link back on itself, so it is the part that must not drift between the two loops. If someone forgot the reset, the name search would start with whatever count the port search had left and could give up early. I want one small helper, FindLayer, that owns the loop, the counter and the cap, and takes the condition as a callable. Each search then states only what it matches, and each call gets its own counter. A template parameter for the callable is enough, because both conditions are short lambdas that are used on the spot.

The other obvious simplification is a single loop that tests port and name together, but that would change the answer. Take two layers both named "Base", the first with port A and the second with port B, and a target whose port is B. Today the port loop passes over the first layer and returns the second. A combined loop would accept the first layer by its name and return the wrong one. With two FindLayer calls, the port search still runs over the list first and returns the second layer, and the name search is never reached.

Now take the same list with a target port C that neither layer has, and the name "Base". Today the port loop ends without a match, n goes back to 0, and the name loop returns the first layer. In the new form the first call returns null, so the function goes on to the second call, which returns the same first layer. The null checks also keep their places: a null doc returns null at once, a target without a port skips the port search, and a null name returns null before strcmp can receive it. A layer with no channel list or no name still simply fails to match.

The signature stays as it is, so callers need no change. The comment above the function speaks of both loops being capped, so it has to point to FindLayer instead. Tests should pin down the two cases above, since they fix the precedence of port over name and the fallback to the name. A list whose last layer links back to the first, with neither port nor name matching, is also worth a test: it should return null rather than hang.

@@ -40,6 +40,16 @@
     int n = 0;
     for (; list != nullptr && n < kMaxListEntries; list = list->next) ++n;
     return n;
+}
+
+// The first layer from `layers` on that `matches` accepts, or null when there is none. The walk
+// stops at kMaxListEntries, like ListLength.
+template <typename Matches>
+const pi::ReadLayerDesc* FindLayer(const pi::ReadLayerDesc* layers, Matches matches) {
+    int n = 0;
+    for (const pi::ReadLayerDesc* l = layers; l != nullptr && n < kMaxListEntries; l = l->next, ++n)
+        if (matches(*l)) return l;
+    return nullptr;
 }
 
 // Suite errors are 32-bit; the selector's result is 16-bit.
@@ -340,21 +350,21 @@
 }
 
 // The first match wins: first a layer whose first composite channel shares its port with the
-// target's first channel, then a layer whose name equals `name`. Both loops are capped like
-// ListLength.
+// target's first channel, then a layer whose name equals `name`. The port search covers the list
+// before any name is compared; FindLayer caps both searches.
 const pi::ReadLayerDesc* FindTargetLayer(const pi::ReadImageDocumentDesc* doc, const char* name) {
     if (doc == nullptr) return nullptr;
     const pi::ReadChannelDesc* target = doc->targetCompositeChannels;
-    int n = 0;
     if (target != nullptr && target->port != nullptr) {
-        for (const pi::ReadLayerDesc* l = doc->layersDescriptor; l != nullptr && n < kMaxListEntries; l = l->next, ++n)
-            if (l->compositeChannelsList != nullptr && l->compositeChannelsList->port == target->port) return l;
+        const pi::ReadLayerDesc* shared = FindLayer(doc->layersDescriptor, [&](const pi::ReadLayerDesc& l) {
+            return l.compositeChannelsList != nullptr && l.compositeChannelsList->port == target->port;
+        });
+        if (shared != nullptr) return shared;
     }
     if (name == nullptr) return nullptr;
-    n = 0;
-    for (const pi::ReadLayerDesc* l = doc->layersDescriptor; l != nullptr && n < kMaxListEntries; l = l->next, ++n)
-        if (l->name != nullptr && std::strcmp(l->name, name) == 0) return l;
-    return nullptr;
+    return FindLayer(doc->layersDescriptor, [&](const pi::ReadLayerDesc& l) {
+        return l.name != nullptr && std::strcmp(l.name, name) == 0;
+    });
 }
 
 // ---- Pixels ---------------------------------------------------------------------------
